Several small rules in the profile-file code are written out by hand more than once, or are packed into a function with a different job. ASCII lowercasing appears once for each side of a name comparison, the set of blank characters appears twice in trimming, the closing UTF-8 byte is built in two branches, and the unset-or-empty check is repeated for two environment variables. Splitting a "key=value" line is tangled into the section walk. Each of these rules should be stated in one place, so that a later correction cannot reach just one copy. Results must stay exactly as they are.

This is a tidy-up with no change in behaviour, so I first need to know which repetitions are the same rule and which only look alike. I count four real duplicates: the lowercasing in `sameName`, the blank set in `trim`, the last continuation byte in `appendUtf8`, and the environment check in `configDir`. `iniValue` has a different problem. It mixes the decision about which section it is in with the mechanics of cutting a line at its '='.

`sameName` holds the clearest case. It compares the sizes, then walks an index, copies one character from each string, and applies the same range test and the same `- 'A' + 'a'` arithmetic to `x` and to `y`. If somebody changed one of those two conversions, the comparison would stop being symmetric, and nothing in the function would point to the mistake. The rule belongs in a function of one character, `asciiLower`, which both sides call.

With that in place, the loop is an ordinary element-wise comparison, and `std::equal` says so directly. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, which makes the separate size check unnecessary. The three-iterator overload would not do: without the size check it could read past the end of a shorter `b`. `std::equal` needs `<algorithm>`, so that include joins the standard headers.

I do not want `std::tolower` in `asciiLower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7F. The present code touches only 'A' to 'Z', and accented values matter here, since the mail settings compare against words such as "não". Take "NÃO" against "não" in UTF-8. The present loop lowers the N, leaves the bytes C3 83 and C3 A3 alone, and returns false at 83 against A3. The new comparison meets the same two bytes and also returns false. "STARTTLS" against "starttls" gives true both ways.

In `trim`, the literal holding space, tab and carriage return is passed once to `find_first_not_of` and once to `find_last_not_of`. The two calls have to agree. If the second set held a character that the first lacked, a text made only of that character would get past the early return and then find no last position. Naming the set `kBlanks` removes that possibility. For a line such as " porta\r", both versions give "porta", and an all-blank line still takes the early return.

`appendUtf8` writes the low six bits as a continuation byte at the end of its two-byte branch and again at the end of its three-byte branch. I let the one-byte case return at once, so that the longer cases can share that final byte. For code point 0xE9, both the present and the new lines produce C3 A9. For 0x20AC they produce E2 82 AC: the lead byte and the middle byte come from the `else` branch, and the last byte comes from the shared line. A general loop over the shifts would also work, but with at most three bytes it would be harder to read than the branches.

In `iniValue`, the position of '=' is found before it is known to be needed. It is then tested against `npos` in a long condition, used to cut the key there, and used again to cut the value. I move this into `keyValue`, which gives both sides trimmed and returns false for a line without '='. That matches the way `sectionName` is already called a few lines earlier, so the loop reads as two questions about a line: is it a header, and if not, is it the wanted pair.

One detail needs care. Callers can depend on `*value` being left alone when nothing matches. The mail settings call `iniValue` without looking at its result and then go on to use the string they passed in. If `keyValue` wrote straight into `value`, the pairs that come before the wanted key would leak into it. I therefore give it the local `text` and copy that over only once `sameName` has accepted the key. I also put this in a comment, because the shorter form would look tempting.

The order of the checks stays. The header test comes first, so "[a=b]" is still a section and not a pair. `inSection` comes before the split, so lines outside the section are not cut up at all. For "porta = 587=x", both versions cut at the first '=', giving the key "porta" and the value "587=x". The cost is that the value side is now also trimmed for pairs in the section whose key does not match. That is one short string per line, and I accept it.

`configDir` asks the same question of `XDG_CONFIG_HOME` and of `HOME`: is the pointer non-null, and is the string non-empty? `envOr` answers it once and takes the fallback as an argument. The fallback for the first variable is then the `HOME` result with "/.config" after it, and both routes share the "/zevplus" ending. With `XDG_CONFIG_HOME` set to "/cfg", the result is "/cfg/zevplus" before and after. With it empty and `HOME` set to "/home/u", the result is "/home/u/.config/zevplus", and with both unset it is "/tmp/.config/zevplus". `HOME` is now read even when it ends up unused, which has no effect on the result.

I keep the new helpers in the unnamed namespace. The header already offers `trim`, `sameName` and the rest, and nobody outside needs the smaller parts. `keyValue` can call `trim` ahead of its definition because the header declares it. No signature changes, so callers compile as they do today.

The tests worth having are those that would catch a slip in this rearrangement. `sameName` should be checked with names of different length, where one is a prefix of the other, and with accented letters that differ in case. `iniValue` should be checked with a preset string and a missing key, expecting the string to be untouched, and with a repeated key, expecting the first value. A Windows-1252 line holding both the byte 0x80 and the byte 0xE9 covers the two longer forms of `appendUtf8`. `configDir` needs the three environment combinations above, plus an empty `HOME`.

@@ -8,6 +8,7 @@
 
 #include "common/safe_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,14 +37,16 @@
 {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
     } else {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
     }
+    // The two- and three-byte forms both end with the low six bits.
+    out += char(0x80 | (cp & 0x3F));
 }
 
 std::string fromCp1252(const std::string &s)
@@ -63,15 +66,42 @@
     return out;
 }
 
+// What trim takes off both ends of a text.
+constexpr const char *kBlanks = " \t\r";
+
+// Lowers ASCII letters only; any other byte comes back unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "key = value" gives the two sides of the first '=', trimmed; a line without '=' gives false.
+bool keyValue(const std::string &line, std::string *key, std::string *value)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = trim(line.substr(0, eq));
+    *value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string envOr(const char *name, const std::string &fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 } // namespace
 
 // An all-blank line gives an empty string; '\r' is trimmed so CRLF files read like LF ones.
 std::string trim(const std::string &s)
 {
-    const auto b = s.find_first_not_of(" \t\r");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -116,18 +146,8 @@
 
 bool sameName(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool iniValue(const std::string &path, const std::string &section, const std::string &key, std::string *value)
@@ -141,15 +161,15 @@
         // Decoding is per line, so one Windows-1252 line does not change how the others are read.
         if (!isUtf8(line))
             line = fromCp1252(line);
-        std::string name;
+        std::string name, text;
         if (sectionName(line, &name)) {
             inSection = sameName(name, section);
             continue;
         }
-        const auto eq = line.find('=');
         // Lines without '=' are skipped; the first matching key wins.
-        if (inSection && eq != std::string::npos && sameName(trim(line.substr(0, eq)), key)) {
-            *value = trim(line.substr(eq + 1));
+        if (inSection && keyValue(line, &name, &text) && sameName(name, key)) {
+            // Written only on a match, so what the caller put in `value` survives a miss.
+            *value = text;
             return true;
         }
     }
@@ -158,13 +178,9 @@
 
 std::string configDir()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset.
-    if (xdg && *xdg)
-        return std::string(xdg) + "/zevplus";
-    const char *home = std::getenv("HOME");
-    // With no HOME either, the folder falls back to a location under /tmp.
-    return std::string(home && *home ? home : "/tmp") + "/.config/zevplus";
+    // With no HOME, the base folder falls back to a location under /tmp.
+    const std::string base = envOr("HOME", "/tmp") + "/.config";
+    return envOr("XDG_CONFIG_HOME", base) + "/zevplus";
 }
 
 } // namespace zev::outside
